The sandbox test passes when looking through the web process finds no files in the second home. A look that could find nothing anywhere would pass that check too. We want proof that the same look does find the user's documents, SSH key and application files, and the second home's letter, once the engine's sandbox is switched off, so that a pass really means the sandbox hides them.

The check on `other_home`, `/root` and `/home` expects `seen_below(shown.web_process, folder)` to be empty. That is an expectation of absence, and absence has two possible causes: the sandbox hides the files, or the look itself fails. `seen_below` probably returns an empty vector when it cannot open the folder, because a folder missing inside the sandbox has to count as unseen. So the assertion cannot tell a working sandbox from a look that is broken, for instance by a wrong path under `/proc`.

What is missing is a control: the same kind of files, the same helper and a web process started the same way, but with no sandbox in between. The engine has its own switch for this, `WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS`, and with it set the web process should be a direct child of the program. I check that parent first, so that the control cannot run inside a sandbox by accident. Looking through the program's own pid would be cheaper, since it needs no second start, but it would say nothing about looking through a web process, which is what the existing check relies on. Making `seen_below` report errors is not attractive either, because a folder that does not exist is a legitimate result inside the sandbox.

Take `Documents/letter.txt` in `other-home`. In the sandboxed test, an empty result for `other_home` passes whether the letter is hidden or the look is broken. In the control, the look into `other-home/Documents` must return exactly one path, and that path must be the letter. If the look is broken, the size is 0 and `ASSERT_EQ(seen.size(), 1u)` fails with the name of the file. The SSH key in `.ssh` works the same way: one file in its folder, one path expected.

I look into each file's own folder instead of walking the whole home. The running program probably writes to its profile and cache below that home, and a folder that vanishes during a walk could end the walk early and make the test flaky. Each of the five folders holds a single file that the test itself writes, so an exact count of 1 is safe. The control does not cover `/root` and `/home`, because the test does not own what is in them, and their contents differ between machines.

The XDG variables are passed as empty values, which unsets them for the child, so the home folder is the one that counts. The new test closes the window and expects exit code 0 like its neighbour. If an assertion ends it early, `Process` kills the child when it goes out of scope. The existing assertions keep their strength. They only gain a comment that says why an empty result needs the control, so that nobody later drops the second test as redundant.

@@ -160,9 +160,43 @@
         << "the web process does not see its profile";
     for (auto const& path : seen)
         EXPECT_TRUE(below(path, profile) || below(path, cache)) << path << " is seen";
+    // A folder that cannot be looked into counts as empty here; the next test shows that the
+    // look itself works.
     for (auto const& folder : {other_home, fs::path("/root"), fs::path("/home")})
         EXPECT_TRUE(seen_below(shown.web_process, folder).empty())
             << folder << " is seen, " << seen_below(shown.web_process, folder).front();
+
+    close_and_expect_exit_zero(program, shown.window);
+}
+
+// With the sandbox turned off, the same look finds the files: above, it is the sandbox that
+// hides them.
+TEST_F(Sandbox, with_the_sandbox_turned_off_the_web_process_sees_the_users_files) {
+    auto const home = m_base.home() / "home";
+    auto const other_home = m_base.home() / "other-home";
+    // Each is the only file in its folder.
+    fs::path const files[] = {home / "Documents/letter.txt", home / ".ssh/id_ed25519",
+                              home / ".config/other-app/settings.ini",
+                              home / ".local/share/other-app/data.db",
+                              other_home / "Documents/letter.txt"};
+    for (auto const& file : files)
+        write_file(file, "a user's");
+
+    Process program({TOLVANE_HARNESS, "--window-url=app://localhost/", "--titles"},
+                    {{"HOME", home.string()},
+                     {"XDG_DATA_HOME", ""},
+                     {"XDG_CACHE_HOME", ""},
+                     {"XDG_CONFIG_HOME", ""},
+                     {"WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1"}});
+    auto shown = show(program);
+    ASSERT_NE(shown.web_process, 0);
+    EXPECT_EQ(parent_of(shown.web_process), program.pid());
+
+    for (auto const& file : files) {
+        auto const seen = seen_below(shown.web_process, file.parent_path());
+        ASSERT_EQ(seen.size(), 1u) << file << " is not seen alone in its folder";
+        EXPECT_TRUE(seen.front() == file) << seen.front() << " is seen, not " << file;
+    }
 
     close_and_expect_exit_zero(program, shown.window);
 }
